Resizing the memory bitmap should keep only the pixels that the old and new sizes share. Today whole row bytes survive, so a 1-, 8- or 24-bit bitmap that is narrowed and widened again can show pixels that were cut off, and alignment bytes can turn into pixels when it grows. Pixels outside the overlap must read zero, as the interface's promise to keep the overlapping part suggests. A width change that leaves the row layout as it is should not need a second pixel block. A format change that runs out of memory should leave the bitmap, including its colour table, as it was.

SetSize promises to keep the overlap of the two sizes, but Reformat measures that overlap in bytes of the aligned row. It takes the smaller of rowLen and rowLen_ and copies that many bytes per row. Both lengths are rounded up to 32 bits, so the copied run can reach past the last pixel that both widths have. Whatever lies there travels along, and a later, wider size presents it as image content.

A 24-bit row shows this best. At width 4 a row is 12 bytes, and at width 3 it is 9 bytes of pixels plus 3 alignment bytes, again 12. If the fourth pixel is 10, 20, 30 and the bitmap goes to width 3 and back to 4, the present lines copy 12 bytes both times, and the fourth pixel reads 10, 20, 30 again. Under the new lines the step to width 3 keeps 72 bits, clears bytes 9 to 11, and the fourth pixel reads 0, 0, 0 after widening.

One-bit rows have the same trouble inside a byte. Take width 16 with the row bytes FF FF 00 00, shrink to 5 and grow to 16. Today all four bytes survive, so sixteen pixels are set. Only five of them belong to the overlap, so the row should be F8 00 00 00. Rounding the kept length down to whole bytes would lose pixels here, and rounding it up keeps three too many, so the count has to be in bits and the last byte has to be masked.

Growing alone can also go wrong. Callers write through ScanLine, and RVDibTransfer copies rows with a memcpy of a row length, so alignment bytes may well hold something other than zero. A bitmap at width 3 whose alignment bytes are nonzero shows them as a fourth pixel once it is widened to 4. Clearing only when the width shrinks would therefore be half a fix. The kept bits must come from the smaller of the two widths in either direction.

I put the clearing in ClearRowTail, which takes a row, the number of bits to keep and the length to clean. If the bit count ends inside a byte, it masks that byte with 0xFF00 shifted right by the remainder, which for 5 bits gives F8 in the low byte. It then fills the remaining bytes with zero. This relies on the first pixel being in the most significant bit, which is the order GetBufferBit uses in the shared utilities.

Reformat currently does two jobs behind the keep flag: a format change that discards everything, and a size change that preserves pixels and the colour table. The conditions inside it exist mostly to tell those two apart. I split it, so that Resize works at the present format and never touches the table, while Reformat always starts from zero pixels and a default table. Adding the mask to the present loop would be shorter, but it would leave the flag and the table condition tangled with it.

Separating them also makes a cheap case easy to express. When the aligned row length and the height are both unchanged, the rows already sit where they belong, and only their tails need clearing. Resize does that in place and records the new width. Today even a step from width 4 to 3 at 24 bits allocates a second block and copies every row. One effect a caller can observe is that addresses obtained from ScanLine stay the same across such a change, which is harmless to code that reads them again.

When the layout does change, Resize allocates a zero-filled block, copies the shared rows and cleans the last partial byte of each. It passes keptBytes as the length to ClearRowTail, because everything after that is still zero from the allocation. The kept bytes cannot exceed either row length, since they derive from the smaller width. Rows remain bottom-up, so the top row of the old block must land at the top of the new one even when the heights differ. ScanLine and Resize share RowOffset for this, which keeps the formula in one place.

The table handling has a smaller fault. Reformat clears table_ and only then assigns 256 entries for 8 bits. Going from 1 bit to 8 bits, that assignment needs more room than two entries and can throw. The bitmap would then still claim pf1bit but have an empty colour table. I build the pixel block and the default table as locals first, and replace members only when both exist. From there on there are only moves and plain assignments, so Adopt can be noexcept.

The table contents do not change. DefaultColorTable gives black and white for 1 bit, 256 black entries for 8 bits and nothing for 24 and 32 bits, as before. A custom table still survives SetSize, because Resize leaves table_ alone. The present condition also rebuilds an empty table during a resize, but at 24 and 32 bits that only produces another empty one, so dropping it there loses nothing.

Zero sizes stay allowed. With a width of 0 the kept bits and bytes are 0, and with a height of 0 the loops do not run. I use std::copy_n in place of std::memcpy because a zero-byte copy then raises no question about null pointers from an empty vector. That was the only use of memcpy, so <cstring> can go, and <utility> comes in for std::move, which the code uses already without including its header.

I leave the checks in SetPixelFormat and SetSize and their messages as they are. I also do not try to avoid the second block when the height changes: bottom-up rows would all have to move within the block, and a growing vector would probably reallocate anyway. At 32 bits per pixel there is no alignment to clear, so results there are the same as today, and only the internal path differs.

A test should use CreateMemoryPlatformBitmap, so that an installed drawing layer does not interfere. I would pin the 24-bit round trip through widths 4, 3 and 4, the 1-bit one through 16, 5 and 16 with the expected F8 00, and a widening after nonzero alignment bytes have been written. One case should change width and height together and check that the top rows stay on top. Another should set a custom 8-bit table, resize, and read the table back unchanged.

@@ -8,8 +8,8 @@
 #include "rastova/core/RVPlatformBitmap.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "rastova/core/RVUtils.h"
@@ -18,11 +18,23 @@
 
 namespace {
 
+// Zeroes the bytes of a row up to `length` that follow its first `bits` bits. A row's first pixel is
+// in the most significant bit, so a byte in use only in part loses its low bits: 5 bits leave the
+// mask 0xF8.
+void ClearRowTail(uint8_t* row, int64_t bits, int64_t length) {
+  int64_t used = bits / 8;
+  if (bits % 8 != 0) {
+    row[used] &= static_cast<uint8_t>(0xFF00 >> (bits % 8));
+    ++used;
+  }
+  std::fill(row + used, row + length, uint8_t{0});
+}
+
 // Rows bottom-up in one block, as a device-independent bitmap keeps them.
 class TMemoryPlatformBitmap : public TRVPlatformBitmap {
  public:
   // Starts as a 1×1 24-bit image, so the object is usable before SetSize is called.
-  TMemoryPlatformBitmap() { Reformat(pf24bit, 1, 1, false); }
+  TMemoryPlatformBitmap() { Reformat(pf24bit, 1, 1); }
 
   int32_t Width() const override { return width_; }
   int32_t Height() const override { return height_; }
@@ -30,19 +42,19 @@
   void SetPixelFormat(TPixelFormat format) override {
     if (format != pf1bit && format != pf8bit && format != pf24bit && format != pf32bit)
       throw std::invalid_argument("Unsupported bitmap pixel format");
-    // A format change rebuilds the pixels with keep false, so every pixel reads zero afterwards.
-    if (format != format_) Reformat(format, width_, height_, false);
+    // A format change starts from a new block, so every pixel reads zero afterwards.
+    if (format != format_) Reformat(format, width_, height_);
   }
   void SetSize(int32_t width, int32_t height) override {
     if (width < 0 || height < 0) throw std::invalid_argument("Invalid bitmap size");
-    // A size change keeps the overlap: the top rows and the leading bytes of each row that fit in
-    // both sizes.
-    if (width != width_ || height != height_) Reformat(format_, width, height, true);
+    // A size change keeps the overlap: the top rows and the leading pixels of each row that fit in
+    // both sizes. Every other pixel reads zero afterwards.
+    if (width != width_ || height != height_) Resize(width, height);
   }
   uint8_t* ScanLine(int32_t row) override {
     // Row 0 is the last row of the block: with height 4, row 0 starts at 3 × rowLen_ and row 3 at
     // offset 0.
-    return pixels_.data() + static_cast<size_t>(rowLen_) * static_cast<size_t>(height_ - row - 1);
+    return pixels_.data() + RowOffset(rowLen_, height_, row);
   }
   int32_t ColorTableSize() const override { return static_cast<int32_t>(table_.size()); }
   void GetColorTable(TRGB* entries, int32_t count) const override {
@@ -58,25 +70,55 @@
   platform::TCanvas* Canvas() override { return nullptr; }
 
  private:
-  void Reformat(TPixelFormat format, int32_t width, int32_t height, bool keep) {
-    int64_t rowLen = AlignedRowLength64(width, PixelFormatBitCount(format), 32);
+  // Where row `row` starts in a bottom-up block of `height` rows of `rowLen` bytes.
+  static size_t RowOffset(int64_t rowLen, int32_t height, int32_t row) {
+    return static_cast<size_t>(rowLen) * static_cast<size_t>(height - row - 1);
+  }
+
+  // Black and white for 1 bit, 256 black entries for 8 bits, and no table for 24 and 32 bits.
+  static std::vector<TRGB> DefaultColorTable(TPixelFormat format) {
+    if (format == pf1bit) return {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
+    if (format == pf8bit) return std::vector<TRGB>(256);
+    return {};
+  }
+
+  // Zero pixels and the default table of `format`. Both are built before any member changes, so a
+  // failed allocation leaves the bitmap as it was.
+  void Reformat(TPixelFormat format, int32_t width, int32_t height) {
+    const int64_t rowLen = AlignedRowLength64(width, PixelFormatBitCount(format), 32);
     std::vector<uint8_t> pixels(static_cast<size_t>(rowLen * height), 0);
-    if (keep) {
-      int32_t rows = std::min(height, height_);
-      int64_t bytes = std::min<int64_t>(rowLen, rowLen_);
-      for (int32_t r = 0; r < rows; ++r)
-        std::memcpy(pixels.data() + rowLen * (height - r - 1), pixels_.data() + int64_t(rowLen_) * (height_ - r - 1),
-                    static_cast<size_t>(bytes));
+    std::vector<TRGB> table = DefaultColorTable(format);
+    table_ = std::move(table);
+    format_ = format;
+    Adopt(std::move(pixels), width, height, rowLen);
+  }
+
+  // Changes the size at the present format; the colour table stays. The overlap is counted in bits,
+  // since the aligned row also holds bytes that belong to no pixel.
+  void Resize(int32_t width, int32_t height) {
+    const int32_t bitCount = PixelFormatBitCount(format_);
+    const int64_t rowLen = AlignedRowLength64(width, bitCount, 32);
+    const int64_t keptBits = int64_t(std::min(width, width_)) * bitCount;
+    if (rowLen == rowLen_ && height == height_) {
+      // The rows already lie where the new size wants them.
+      for (int32_t r = 0; r < height_; ++r) ClearRowTail(ScanLine(r), keptBits, rowLen);
+      width_ = width;
+      return;
     }
-    // The table is kept across a size change. A new format gets black and white for 1 bit, 256
-    // black entries for 8 bits, and no table for 24 and 32 bits.
-    if (format != format_ || table_.empty()) {
-      table_.clear();
-      if (format == pf1bit) table_ = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
-      if (format == pf8bit) table_.assign(256, TRGB{});
+    std::vector<uint8_t> pixels(static_cast<size_t>(rowLen * height), 0);
+    const int32_t rows = std::min(height, height_);
+    const int64_t keptBytes = (keptBits + 7) / 8;
+    for (int32_t r = 0; r < rows; ++r) {
+      uint8_t* row = pixels.data() + RowOffset(rowLen, height, r);
+      std::copy_n(ScanLine(r), keptBytes, row);
+      ClearRowTail(row, keptBits, keptBytes);
     }
+    Adopt(std::move(pixels), width, height, rowLen);
+  }
+
+  // Puts a finished block in place of the present one.
+  void Adopt(std::vector<uint8_t>&& pixels, int32_t width, int32_t height, int64_t rowLen) noexcept {
     pixels_ = std::move(pixels);
-    format_ = format;
     width_ = width;
     height_ = height;
     rowLen_ = static_cast<int32_t>(rowLen);
